The print dialog benchmark gives the printer's part as one figure, covering both the default printer's settings and an information context. When that figure is large, nobody can tell which step costs the time. Please also report a median for each step, next to the combined figure, which keeps its wording.

A run in which the platform creates no information context currently counts as a good time. It should make the combined figure and the context figure "not measured", with a reason, and so give exit status 1. The settings figure should still be reported in that case.

The function printerPartMs takes a start time, asks PrintDlgA for the default printer with PD_RETURNDEFAULT, creates an information context from the returned names, queries HORZRES, deletes the context, frees the two memory handles and returns the elapsed time. The caller runs this five times and prints one median. That median is meant to show how much of the dialog's opening time belongs to the printer, but it mixes two different platform calls. A maintainer who sees a large value does not know whether to look at fetching the settings or at creating the context.

There is a second weakness in the same lines. The result of CreateICA goes straight to GetDeviceCaps and DeleteDC without being looked at. If the call returns null, both of those calls fail quietly and the function still returns a positive elapsed time. Runs::add accepts any time that is not negative, so the failure enters the median as a valid run. A separate figure for the context would make this worse, because it would then consist of nothing but the time of a failed call. I therefore want to settle both points together.

The function has to hand back more than one number, so I let it return a small struct, PrinterPart, with settingsMs, contextMs, bothMs and whyNot. The three times start at -1, which is the value that Runs already treats as a run that did not measure. The reason travels with the times because there are now two ways to fail, and the fixed text in the loop only fits the first of them. The function becomes timePrinterPart, since a name ending in Ms would no longer describe what it returns.

I considered two separate functions, one per step. The context needs the driver and device names that PrintDlgA returns, so the second function would have to fetch the settings again or take over ownership of the handles. It would also lose the link between the parts and the total, because they would come from different runs. Taking readings inside the one sequence avoids both problems and leaves the order of the platform calls as it is.

The settings time ends right after PrintDlgA succeeds. The context time starts just before CreateICA and ends after DeleteDC, so locking the names falls into neither step. The combined time still runs from t0 until after the last GlobalFree, as it does today. It can therefore be slightly larger than the sum of the two steps, and the comment on bothMs says that it includes freeing the memory. The medians are also taken separately for each figure, so the printed values need not add up exactly. The additional clock readings do fall inside the combined time, but their cost should be negligible at one decimal of a millisecond.

Take a run where PrintDlgA needs 4.0 ms, the context needs 1.5 ms and the rest is negligible. The present function returns about 5.5, and that is all the reader learns. The new one gives settingsMs 4.0, contextMs 1.5 and bothMs about 5.5, so the existing line prints the same kind of value and two further lines show where it comes from.

Now take a run where PrintDlgA needs 4.0 ms and CreateICA returns null after 0.2 ms. Today the function returns about 4.2 and the program reports it as the cost of settings and context. With the change, settingsMs is 4.0, while contextMs and bothMs stay at -1 and whyNot says that the default printer gave no information context. The memory is still unlocked and freed on that path. The combined figure and the context figure are reported as not measured, and exitStatus returns 1.

If PrintDlgA itself fails, all three times stay negative and the reason is the text used today. The same reason then appears for three figures instead of one, which fits the way Runs reports each figure on its own. The reason must not be empty in any failing case, because Runs recognises a failed run by its stored reason. Both failing branches therefore set whyNot, and the empty default only accompanies a complete run.

This is a benchmark, so I would check it by running it on a machine with a default printer: the combined line should keep its wording, and the two new medians should together come close to it. The null context is harder to provoke. A check of that path should pin down that the settings median is still printed, that the other two figures carry the reason, and that the exit status is 1.

@@ -2,7 +2,8 @@
 // returns with the preview painted (the dialog is modeless: the call shows it and lets its
 // messages run). Prints the first opening (the process loads the printing services then),
 // the median of the later ones, and beside them what the printer's part alone costs: the
-// default printer's settings and an information context of it, done here directly.
+// default printer's settings and an information context of it, done here directly, the two
+// together and each by itself.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -19,22 +20,43 @@
 
 namespace {
 
+// What one run of the printer's part took, in milliseconds. A time stays negative when the
+// run did not measure it; whyNot then holds the reason.
+struct PrinterPart {
+    double settingsMs = -1;  // asking for the default printer's settings
+    double contextMs = -1;   // the information context, from creating to deleting it
+    double bothMs = -1;      // the whole run, with freeing the settings' memory
+    const char* whyNot = "";
+};
+
 // The default printer's settings and an information context of it, as the printer port asks.
-double printerPartMs() {
+PrinterPart timePrinterPart() {
+    PrinterPart part;
     const double t0 = nowMs();
     PRINTDLGA pd{};
     pd.lStructSize = sizeof pd;
     pd.Flags = PD_RETURNDEFAULT;
-    if (!PrintDlgA(&pd)) return -1;
+    if (!PrintDlgA(&pd)) {
+        part.whyNot = "the platform's print dialog gave no default printer";
+        return part;
+    }
+    part.settingsMs = nowMs() - t0;
     auto* dn = static_cast<DEVNAMES*>(GlobalLock(pd.hDevNames));
     const char* base = reinterpret_cast<const char*>(dn);
+    const double t1 = nowMs();
     HDC ic = CreateICA(base + dn->wDriverOffset, base + dn->wDeviceOffset, nullptr, nullptr);
-    GetDeviceCaps(ic, HORZRES);
-    DeleteDC(ic);
+    if (ic) {
+        GetDeviceCaps(ic, HORZRES);
+        DeleteDC(ic);
+        part.contextMs = nowMs() - t1;
+    } else {
+        part.whyNot = "the default printer gave no information context";
+    }
     GlobalUnlock(pd.hDevNames);
     GlobalFree(pd.hDevNames);
     GlobalFree(pd.hDevMode);
-    return nowMs() - t0;
+    if (ic) part.bothMs = nowMs() - t0;
+    return part;
 }
 
 }  // namespace
@@ -66,11 +88,22 @@
         kit::pumpMessages(50);
     }
     kv::bench::Runs printer("default printer settings + information context alone");
-    for (int i = 0; i < 5; ++i) printer.add(printerPartMs(), "the platform's print dialog gave no default printer");
+    kv::bench::Runs settings("default printer settings by themselves");
+    kv::bench::Runs context("information context by itself");
+    for (int i = 0; i < 5; ++i) {
+        const PrinterPart part = timePrinterPart();
+        printer.add(part.bothMs, part.whyNot);
+        settings.add(part.settingsMs, part.whyNot);
+        context.add(part.contextMs, part.whyNot);
+    }
     if (opens.measured())
         std::printf("print dialog open until painted: first %.1f ms, median of %zu later %.1f ms\n", first, opens.count(),
                     opens.median());
     if (printer.measured())
         std::printf("default printer settings + information context alone: median %.1f ms\n", printer.median());
+    if (settings.measured())
+        std::printf("default printer settings by themselves: median %.1f ms\n", settings.median());
+    if (context.measured())
+        std::printf("information context by itself: median %.1f ms\n", context.median());
     return kv::bench::exitStatus();
 }
